The two tests of UDP flow acceptance each spell out the registry's full five-parameter processor factory, though one uses only the placeholder DNS address and the other uses no argument. Both also build the same "dig" flow by hand, differing only in the host name. Have this setup written once, so that each test shows just what it varies, with every check unchanged.

Both tests construct a UdpFlowsManager from a lambda that has to match UdpFlowHandlerFactory: flow, endpoint, registry, queues and placeholder DNS address. EndpointCheckPortFilterAndHandOff names only dnsFakeIp, and the refusal test names no parameter at all, because it just calls c.make(). In both places the signature takes more room than the behaviour it wraps, and a change to the factory type would have to be followed in both. The flows repeat in the same way: each test calls NEAppProxyUDPFlow::create with the identifier "dig", no audit token and a null sink, and only the host name differs.

I want two small helpers in front of the first UDP registry test. UdpRegistryOver takes a function from the DNS address to a processor and adapts it to the full factory signature. DigFlow takes the optional host name and fills in the rest. The DNS address has to stay in the helper's callback, since the first test stores it in fakeIpSeen; a callback without parameters would suit only the refusal test. A generic lambda with a parameter pack would shorten the signature, but it would hide which argument is the address and still leave the adaptation in both tests. A shared fixture does not fit well either, because the first test is a plain TEST with its own log capture, while the other one runs on FlowTest.

The values that reach the registry do not change. In the first test, setDnsFakeIp("10.0.0.1") is still what the registry hands to its factory when it makes a processor, so the callback receives "10.0.0.1" and assigns it to fakeIpSeen, as the present lambda does. The local flow lambda stays and returns DigFlow("dns.example"), so the calls that use flow() read as before and each still gets a fresh flow with that host name. In the refusal test, DigFlow(std::nullopt) gives a flow without a host name, which is what the direct call to create gives today.

Two details need care. The refusal test depends on exceptions: when c.make() throws std::bad_alloc, it has to reach handleNewFlow. The adapter catches nothing, so the exception passes through the additional std::function call unchanged. The other detail is lifetime. The helper returns before any flow is offered, so the registry's lambda must own the callback; I move make into its capture and do not refer to the parameter. What the callbacks themselves capture by reference, such as made, agree and c, is declared before the registry and outlives it, just as it does now.

No new case is needed, because this changes setup only and the existing expectations already cover it. The first test still expects false for NWEndpoint::Other() and one line that starts with the "Corvantis flow - UDP dig nil host endpoint" text, which also confirms the flow's identifier. The refusal test still expects true from handleNewFlow for port 53, and a flow closed for reading. Both helpers belong in this file, as they serve only these tests.

@@ -93,6 +93,24 @@
     const Step m_failing;
 };
 
+// A UDP registry whose processors come from `make`, which is given the placeholder DNS server's address: the one
+// argument of the registry's factory that a test here looks at.
+std::shared_ptr<UdpFlowsManager> UdpRegistryOver(
+    std::function<std::shared_ptr<UdpFlowHandler>(const std::string& dnsFakeIp)> make)
+{
+    return std::make_shared<UdpFlowsManager>(
+        [make = std::move(make)](const NEAppProxyUDPFlowPtr&, const NWEndpoint&,
+            const std::shared_ptr<UdpFlowsManager>&, const UdpFlowQueues&, const std::string& dnsFakeIp) {
+            return make(dnsFakeIp);
+        });
+}
+
+// A UDP flow of "dig", without an audit token or a sink for replies.
+NEAppProxyUDPFlowPtr DigFlow(std::optional<std::string> hostname)
+{
+    return NEAppProxyUDPFlow::create(std::move(hostname), { "dig", std::nullopt }, nullptr);
+}
+
 TEST(UdpFlowsManagerTest, EndpointCheckPortFilterAndHandOff)
 {
     // The flow's own lines are debug lines.
@@ -101,16 +119,14 @@
     std::vector<std::shared_ptr<RecordingUdpProcessor>> made;
     bool agree = true;
     std::string fakeIpSeen;
-    auto registry = std::make_shared<UdpFlowsManager>(
-        [&](const NEAppProxyUDPFlowPtr&, const NWEndpoint&, const std::shared_ptr<UdpFlowsManager>&,
-            const UdpFlowQueues&, const std::string& dnsFakeIp) {
-            fakeIpSeen = dnsFakeIp;
-            made.push_back(std::make_shared<RecordingUdpProcessor>(agree));
-            return made.back();
-        });
+    auto registry = UdpRegistryOver([&](const std::string& dnsFakeIp) {
+        fakeIpSeen = dnsFakeIp;
+        made.push_back(std::make_shared<RecordingUdpProcessor>(agree));
+        return made.back();
+    });
     registry->setDnsFakeIp("10.0.0.1");
     const UdpFlowQueues queues;
-    auto flow = [] { return NEAppProxyUDPFlow::create(std::string("dns.example"), { "dig", std::nullopt }, nullptr); };
+    auto flow = [] { return DigFlow("dns.example"); };
 
     EXPECT_FALSE(registry->handleNewFlow(flow(), NWEndpoint::Other(), queues, false));
     EXPECT_EQ(logs.startingWith("Corvantis flow - UDP dig nil host endpoint").size(), 1u);
@@ -176,10 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto registry = std::make_shared<UdpFlowsManager>(
-            [&](const NEAppProxyUDPFlowPtr&, const NWEndpoint&, const std::shared_ptr<UdpFlowsManager>&,
-                const UdpFlowQueues&, const std::string&) { return c.make(); });
-        const auto flow = NEAppProxyUDPFlow::create(std::nullopt, { "dig", std::nullopt }, nullptr);
+        auto registry = UdpRegistryOver([&](const std::string&) { return c.make(); });
+        const auto flow = DigFlow(std::nullopt);
         TakeScreenLines();
         EXPECT_TRUE(registry->handleNewFlow(flow, NWEndpoint::Host("192.0.2.1", "53"), {}, false));
         EXPECT_TRUE(flow->closeState().readClosed);
